The fuzz target for the text operations accepts wrong results in several cases. A search that starts past position 1 may miss an occurrence or skip to a later one. Replacing a multi-byte text is barely checked, and removing blanks may drop ordinary characters unnoticed. The run should stop when a search from any tried start misses the first occurrence, when replacing or deleting a text of whole characters gives anything but the documented result, or when blank removal loses other bytes in a text where no blank byte is half of a character. Existing guarantees must stay enforced.

The target states what each result must look like, but in three spots it never states what the result must be. For `text::find`, the loop that proves no earlier occurrence was skipped runs only under `start <= 1 && !s.empty()`. Since `start` is `number % 64`, most useful values of `number` give a start above 1. There a returned position must hold `s` and must not lie before `start`, but a result of -1 is accepted without question, and so is a later occurrence than the first.

Take `t` as `a`, a full-width blank (bytes A1 A1) and another `a`, with `s` equal to `a` and `start` equal to 2. The right answer is 4. If `find` returned -1, the block under `at != -1` would be skipped and the loop would not run, so the input would pass. With a reference scan starting at the same place, the expected value is 4 and -1 stops the run.

The replacement checks have a similar hole. Replacing `s` by itself must give back `t`, and an empty `s` must change nothing, but `asciiByte` is true only when `s` is a single byte below 0x80. With `t` as A1 A1 followed by `b`, `s` as A1 A1 and `r` as `x`, a `replaceAll` that returned `t` untouched would satisfy both of those equalities, and `asciiByte` is false because `s.size()` is 2. The reference gives `xb`, so the untouched text becomes a finding. Blank removal is weaker still: an empty `bare` satisfies both checks that directly follow the call, whatever `t` held.

I could add more individual properties, such as one for the start position and one for the length after replacement, but each would again describe only part of the answer. The header documents the scan precisely enough to write it down in a few lines: `start` counts as a character boundary, a byte at or above 0x80 takes the next byte with it, and replacement goes left to right without overlap. So I write `ReferenceFind` that way and build `ReferenceReplaceAll` on it. `ReferenceFind` steps through the text directly instead of calling `CharacterStarts` for every start, because that would allocate a vector for each occurrence. Comparing with `ReferenceFind` implies everything the old loop proved for starts up to 1, so the comparison can take the loop's place, while the range and content checks above it stay.

One comparison per input would still leave starts beyond 63 untried. I therefore continue from `last + 1` after each occurrence until the search fails. When the occurrence begins with a two-byte character, `last + 1` falls inside that character, which exercises the rule that the start itself is a boundary. The walk ends because each accepted position is greater than the one before it and a start past the end yields -1. An empty `s` is covered as well: it is found at each start while text remains, then no longer.

Two cases need care so that the target does not demand more than is documented. If `s` ends in a lone lead byte, an occurrence can end in the middle of a character of `t`, and the header does not spell out whether scanning then resumes at that byte. I compare replacements only when `CharacterStarts(s)` marks the end of `s` as a boundary. Likewise, a 0x20 byte that is the second half of a character is an ambiguous blank. If one survives the reference removal of ASCII blanks, the exact comparison for `removeSpaces` is skipped.

`ReferenceReplaceAll` must never receive an empty `s`, since it would not advance, so the caller tests for that first. The replacement comparison also covers the call without `r`, which has to delete the occurrences. `std::max` is now needed in the helper too, so I include `<algorithm>` directly. These expectations rest on the header's wording, so a run over the existing corpus still has to confirm that the implementation agrees with it.

@@ -1,10 +1,40 @@
 // The text operations at character boundaries: positions are 1-based, a
-// search finds only whole characters, replacements never split one.
+// search finds only whole characters, replacements never split one. Searches,
+// replacements and the removal of blanks are compared with a plain scan.
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "web/text_ops.h"
 
 using namespace qz;
+
+namespace {
+
+// The position `text::find` has to give: the scan takes `start` as a character
+// boundary and steps over one whole character at a time.
+int ReferenceFind(std::string_view t, std::string_view s, int start) {
+  size_t i = static_cast<size_t>(std::max(start, 1) - 1);
+  while (i < t.size()) {
+    if (t.substr(i, s.size()) == s) return static_cast<int>(i + 1);
+    i += text::isLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
+  }
+  return -1;
+}
+
+// `t` with every occurrence of `s`, which must not be empty, replaced by `r`.
+std::string ReferenceReplaceAll(std::string_view t, std::string_view s, std::string_view r) {
+  std::string out;
+  size_t from = 0;
+  for (int at = ReferenceFind(t, s, 1); at != -1; at = ReferenceFind(t, s, static_cast<int>(from + 1))) {
+    const size_t found = static_cast<size_t>(at - 1);
+    out.append(t.substr(from, found - from)).append(r);
+    from = found + s.size();
+  }
+  return out.append(t.substr(from));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = fuzz::SplitInput(data, size, 4);
@@ -21,9 +51,12 @@
     QZ_FUZZ_CHECK(at >= std::max(start, 1));
     if (start <= 1) QZ_FUZZ_CHECK(starts[static_cast<size_t>(at - 1)]);
   }
-  if (start <= 1 && !s.empty()) {
-    for (size_t i = 0; i + s.size() <= t.size() && (at == -1 || i + 1 < static_cast<size_t>(at)); ++i)
-      QZ_FUZZ_CHECK(!(starts[i] && t.substr(i, s.size()) == s));
+  QZ_FUZZ_CHECK(at == ReferenceFind(t, s, start));
+  // Again from one byte behind each occurrence, even inside a character.
+  for (int last = at; last != -1;) {
+    const int next = text::find(t, s, last + 1);
+    QZ_FUZZ_CHECK(next == ReferenceFind(t, s, last + 1));
+    last = next;
   }
 
   // mid, left, right: bounded cuts of the text.
@@ -40,6 +73,10 @@
   const std::string bare = text::removeSpaces(t);
   QZ_FUZZ_CHECK(text::find(bare, " ") == -1 && text::find(bare, "\xA1\xA1") == -1);
   QZ_FUZZ_CHECK(text::removeSpaces(bare) == bare);
+  // Exact, unless a blank byte is the second half of a character.
+  const std::string unblanked = ReferenceReplaceAll(t, " ", "");
+  if (unblanked.find(' ') == std::string::npos)
+    QZ_FUZZ_CHECK(bare == ReferenceReplaceAll(unblanked, "\xA1\xA1", ""));
   const std::string trimmed = text::trim(t);
   QZ_FUZZ_CHECK(text::trim(trimmed) == trimmed);
   QZ_FUZZ_CHECK(t.find(trimmed) != std::string_view::npos);
@@ -51,6 +88,11 @@
   const std::string replaced = text::replaceAll(t, s, r);
   QZ_FUZZ_CHECK(text::replaceAll(t, s, s) == t);
   if (s.empty()) QZ_FUZZ_CHECK(replaced == t);
+  // Exact for an `s` of whole characters: each occurrence ends at a boundary.
+  if (!s.empty() && fuzz::CharacterStarts(s)[s.size()]) {
+    QZ_FUZZ_CHECK(replaced == ReferenceReplaceAll(t, s, r));
+    QZ_FUZZ_CHECK(text::replaceAll(t, s) == ReferenceReplaceAll(t, s, ""));
+  }
   const bool asciiByte = s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80;
   bool asciiReplacement = r.find(s.empty() ? '\0' : s[0]) == std::string_view::npos;
   for (const char c : r) asciiReplacement = asciiReplacement && static_cast<unsigned char>(c) < 0x80;
